While `orvaneUpdateConfig` reads a changed configuration file, it holds `configMutex` from start to end. Every request that calls `orvaneGetConfig` in that time waits for the whole load, although a working configuration is still current. A large or slow file therefore stalls traffic in the process that reloads.

Requests should be able to take and release the current configuration while a new file is parsed and prepared, and should wait at most for the moment it is put in place. Loads must still run one at a time, and a failed load must still leave the current configuration in use.

`orvaneUpdateConfig` opens with a `MutexGuard` on `configMutex`, and the comment above it says that the mutex is held for the whole load. The parse, the binding to the shared state, the swap, the retirement of the old configuration and the call to `esiInitialize` all happen under that one guard. `orvaneGetConfig` takes the same mutex just to read a pointer and raise a count, so a very short operation can be blocked by a very long one.

This matters because `orvaneGetConfig` is on the request path: request set-up and route matching both call it. Releasing is affected too, since `ov_config.h` requires the configuration mutex for every change of the reference count. While one thread loads, new requests in that process cannot start and finishing ones cannot give their configuration back. The old configuration is perfectly usable during that time, so the wait gains nothing.

The cause is that `configMutex` does two jobs. It keeps two loads from running at once, and it protects the pointer together with the reference count. The first job needs a lock for the full duration of a load. The second needs one only at the swap and at each count. I separate them: a new `loadMutex`, private to this file, serialises the loads, and `configMutex` goes back to protecting the pointer and the counts.

The simpler alternative is to release `configMutex` before the parse and take it again for the swap, with no second mutex. Then two threads that notice two successive changes could parse at the same time, both would write `configLastModTime`, and the slower one could replace the newer result. The present comment promises that the first request loads while the others wait and then find the time stamp stored. I want to keep that promise, and it needs a lock that covers the whole load.

Going lock-free in `orvaneGetConfig` is no option either. `ovConfig` is atomic, but reading the pointer and raising the count are two steps, and the old configuration could be destroyed between them. The comment on that function gives exactly this reason for the mutex. The mutex is right there; only the time for which a load holds it is wrong.

The load therefore falls into two helpers. `parseConfigFile` creates the parser, runs it, reports failures with the same texts and statuses as now, and hands over the result. `publishConfig` takes `configMutex`, swaps the pointer, calls `healthCheckFollow` for a reload, marks the old configuration dead, destroys it if nobody uses it, and installs the request handler. Between the two, `orvaneUpdateConfig` still binds the shared state and prepares the server states before anything is published.

I keep `esiInitialize` inside the locked part, because its header says that it is called under `configMutex` after the configuration was published. `healthCheckFollow` also stays under the mutex, in its present position after the swap. Destroying the old configuration stays there as well: `configDestroy` probably does not depend on the mutex, but that would have to be checked, and the parse is the part that can take long. Requests may still wait for these steps, but not for the file.

The old configuration must not vanish while the load works on it without `configMutex`. It cannot, because a configuration is destroyed on release only after a load has marked it dead, and the only load that can be running is the one that holds `loadMutex`. So `orvaneUpdateConfig` can read `ovConfig` into `oldConfig` without taking a count and pass it on to the preparation of the server states. In `publishConfig` I use `exchange`, so the pointer that is retired is exactly the one that was replaced.

Take a file whose time stamp moves from 100 to 200. Request A holds one count on the old configuration, notices the change and starts the load, which stores 200 in `configLastModTime`. Request B then calls `orvaneGetConfig`. Under the present lines B waits until A has parsed, swapped and finished, and only then gets the new configuration. Under the new lines B gets the old configuration at once and its count becomes 2. At the swap it is marked dead, and since the count is not 0 it is not destroyed. It goes with the second release.

Now let the file at time stamp 200 be broken. Today B waits through the failed parse and then receives the old configuration anyway, which is the one it could have had immediately. With the split, `parseConfigFile` returns the failure status, `publishConfig` is never reached, and `configMutex` is not touched by the load at all. If the parser reports failure but gives status 0, the status still becomes `OV_NO_SERVER`, so `orvaneInit` cannot mistake it for success.

Two locks need a fixed order. A load takes `loadMutex` first and `configMutex` later, inside `publishConfig`, and nothing takes `loadMutex` while it holds `configMutex`. The functions called under `configMutex` are the ones that are called under it today, so they gain no new way to deadlock. A request that itself asks for a load still waits for a load already in progress, as now. One that only wants the current configuration does not.

`orvaneInit` has to create the new mutex before it loads, with the same error handling as its neighbours and `OV_OS_ERROR` on failure. During a first load there is no old configuration, so `orvaneGetConfig` would now answer null at once instead of waiting. Initialisation does not run while requests are served, so this should not reach one, but I note it in the comment. The comments on `configLastModTime`, on `orvaneInit` and on `orvaneCheckConfig` name `configMutex` for work that moves to the new lock, so they change too.

While moving the parser code I also put the null test of `parser` before `configParserSetKeepLog`. Today that call receives the pointer before it is tested, so the branch that reports a failed creation may never be reached. The messages and the `OV_FAILED` result of that branch stay as they are.

A test should hold a load in the middle and show that `orvaneGetConfig` returns the old configuration meanwhile. A named pipe as the configuration file would probably do, since the parser then blocks until the test writes to it. After the load finishes, `orvaneGetConfig` should return a different object, and the old one should stay usable until its last `orvaneReleaseConfig`. A second case should load a broken file and check that the pointer is unchanged. A third should start two updates at once for the same change and check that the file is parsed only once.

@@ -41,7 +41,10 @@
 // Set while orvaneInit loads: the start-up load in the parent, before the
 // serving processes fork, is the one that may make the shared segment.
 bool initialising = false;
-// Written by a load under configMutex, read by the change check without it.
+// Held for the whole of a load, so that loads run one after the other while requests go on using
+// configMutex. Lock order: loadMutex before configMutex, never the other way round.
+Mutex* loadMutex = nullptr;
+// Written by a load under loadMutex, read by the change check without it.
 std::atomic<int64_t> configLastModTime{0};
 
 // Load failures also go to the web server's console, one line each.
@@ -66,89 +69,11 @@
     return true;
 }
 
-}  // namespace
-
-// May run again with the same or another file, but not while requests are being served, because it
-// replaces the mutexes they lock. The mutexes come before the load, since orvaneUpdateConfig locks
-// configMutex at once.
-int orvaneInit(const OrvaneInitArgs* args) {
-    OV_LOG_DEBUG("ov_common: orvaneInit: Initializing Orvane Plug-in");
-    if (!args || !args->configFilename) {
-        OV_LOG_ERROR("ov_common: orvaneInit: no configuration filename specified");
-        return OV_NO_SERVER;
-    }
-    try {
-        // A different file is always read, whatever its time stamp.
-        if (configFilename != args->configFilename) configLastModTime = 0;
-        configFilename = args->configFilename;
-    } catch (const std::bad_alloc&) {
-        OV_LOG_ERROR("ov_common: orvaneInit: strdup() of config file failed");
-        return OV_FAILED;
-    }
-    configCheckOnly = args->configCheckOnly != 0;
-    // As long as the initial log is still in use, a configuration test raises its level to at
-    // least LOG_WARNING; a higher level stays as it is.
-    if (configCheckOnly && ovLog.load() == &initialLog && initialLog.level < LOG_WARNING)
-        initialLog.level = LOG_WARNING;
-    if (!replaceMutex(configMutex)) {
-        OV_LOG_ERROR("ov_common: orvaneInit: Failed to create the config mutex");
-        return OV_OS_ERROR;
-    }
-    if (!replaceMutex(logMutex)) {
-        OV_LOG_ERROR("ov_common: orvaneInit: Failed to create the log mutex");
-        return OV_OS_ERROR;
-    }
-    if (!replaceMutex(reqMetricsMutex)) {
-        OV_LOG_ERROR("ov_common: orvaneInit: Failed to create the reqMetrics mutex");
-        return OV_OS_ERROR;
-    }
-    // The flag covers just this load: orvaneUpdateConfig hands it to the shared state and the
-    // server states, and does not call healthCheckFollow while it is set.
-    initialising = true;
-    const int rc = orvaneUpdateConfig();
-    initialising = false;
-    if (rc != OV_OK) {
-        OV_LOG_ERROR("ov_common: orvaneInit: Failed to load the config file");
-        return rc;
-    }
-    if (!configCheckOnly) osLogSysInfo(ovLog, args->webServerDescription);
-    return OV_OK;
-}
-
-// Loads the file when needed and makes the result current. Each failure return comes before the
-// swap, so ovConfig is then unchanged and requests go on with the configuration they had.
-int orvaneUpdateConfig() {
-    OV_LOG_DEBUG("ov_common: orvaneUpdateConfig: begin updating configuration");
-    // Held for the whole load. When several requests notice the same change, the first one loads
-    // and the others wait here, then find the time stamp already stored and return without
-    // parsing.
-    MutexGuard guard(configMutex);
-    const char* file = configFilename.c_str();
-
-    int64_t modTime = 0;
-    if (!fileModTime(file, &modTime)) {
-        OV_LOG_ERROR("ov_common: orvaneUpdateConfig: Failed to stat plugin config file: %s", file);
-        tellConsole(stderr, std::string("ov_common: orvaneUpdateConfig: Failed to stat plugin config file: ") + file);
-        tellConsole(stdout,
-                    std::string("ov_common: orvaneUpdateConfig: Failed to stat plugin config file for ") + file);
-        return OV_FAILED;
-    }
-    // The time stamp alone does not decide: while no configuration is loaded, the same file is
-    // parsed again on each call. With one loaded, a file that moved from time 100 to 200 and
-    // failed to parse is left alone until its time changes again.
-    if (modTime == configLastModTime && ovConfig) {
-        OV_LOG_DEBUG("ov_common: orvaneUpdateConfig: plug-in config not modified");
-        return OV_OK;
-    }
-    if (modTime != configLastModTime) {
-        // Stored before parsing: a broken file is reported once per change.
-        OV_LOG_DEBUG("ov_common: orvaneUpdateConfig: Setting the last mod time");
-        configLastModTime = modTime;
-    }
-
-    Config* oldConfig = ovConfig;
+// Parses the file into a new configuration. It runs under loadMutex alone, so requests go on
+// taking and releasing the current configuration meanwhile. A failure returns a status other than
+// OV_OK and leaves *loaded as it was.
+int parseConfigFile(const char* file, Config** loaded) {
     ConfigParser* parser = configParserCreate(file);
-    configParserSetKeepLog(parser, configCheckOnly ? 1 : 0);
     if (!parser) {
         OV_LOG_ERROR("ov_common: orvaneUpdateConfig: Failed to create the parser object for %s", file);
         const std::string line =
@@ -157,6 +82,7 @@
         tellConsole(stdout, line);
         return OV_FAILED;
     }
+    configParserSetKeepLog(parser, configCheckOnly ? 1 : 0);
     if (!configParserParse(parser)) {
         int status = configParserGetStatus(parser);
         // A failed parse must not be returned as OV_OK, or orvaneInit would take the load as done.
@@ -170,20 +96,18 @@
                                  "the file did not load (status " + std::to_string(status) + "); see the plug-in log");
         return status;
     }
-    Config* loaded = configParserGetConfig(parser);
+    *loaded = configParserGetConfig(parser);
     // The 0 differs from the failure path's 1 because the configuration has been taken out and
     // must outlive the parser.
     configParserDestroy(parser, 0);
-    if (!configCheckOnly) {
-        // Bound before it is published: no request sees a server half-way.
-        sharedStateBindConfig(loaded, initialising);
-        // Takes the old configuration as well, so it has to run before oldConfig may be destroyed
-        // below.
-        serverStatesOnLoad(loaded, oldConfig, initialising);
-        loaded->loadedAt = static_cast<int64_t>(std::time(nullptr));
-        statusNoteLoaded(file, loaded->loadedAt);
-    }
-    ovConfig = loaded;
+    return OV_OK;
+}
+
+// Makes loaded the current configuration and retires the one before it. This is the only part of a
+// load that holds configMutex, so requests wait for these steps and not for the parse.
+void publishConfig(Config* loaded) {
+    MutexGuard guard(configMutex);
+    Config* oldConfig = ovConfig.exchange(loaded);
     // Runs for reloads only; the start-up load and a configuration test leave it out.
     if (!configCheckOnly && !initialising) healthCheckFollow(loaded);
 
@@ -199,16 +123,118 @@
         }
     }
     const Log* log = ovLog.load();
-    RequestHandlerFunc handler = esiInitialize(ovConfig, static_cast<int>(log ? log->level : LOG_ERROR));
+    RequestHandlerFunc handler = esiInitialize(loaded, static_cast<int>(log ? log->level : LOG_ERROR));
     // If esiInitialize gives no handler, the plain one is put back, so that a handler from an
     // earlier load does not stay.
     requestHandler = handler ? handler : orvaneRequestHandler;
+}
+
+}  // namespace
+
+// May run again with the same or another file, but not while requests are being served, because it
+// replaces the mutexes they lock. The mutexes come before the load, since orvaneUpdateConfig locks
+// loadMutex at once and configMutex when it publishes the result.
+int orvaneInit(const OrvaneInitArgs* args) {
+    OV_LOG_DEBUG("ov_common: orvaneInit: Initializing Orvane Plug-in");
+    if (!args || !args->configFilename) {
+        OV_LOG_ERROR("ov_common: orvaneInit: no configuration filename specified");
+        return OV_NO_SERVER;
+    }
+    try {
+        // A different file is always read, whatever its time stamp.
+        if (configFilename != args->configFilename) configLastModTime = 0;
+        configFilename = args->configFilename;
+    } catch (const std::bad_alloc&) {
+        OV_LOG_ERROR("ov_common: orvaneInit: strdup() of config file failed");
+        return OV_FAILED;
+    }
+    configCheckOnly = args->configCheckOnly != 0;
+    // As long as the initial log is still in use, a configuration test raises its level to at
+    // least LOG_WARNING; a higher level stays as it is.
+    if (configCheckOnly && ovLog.load() == &initialLog && initialLog.level < LOG_WARNING)
+        initialLog.level = LOG_WARNING;
+    if (!replaceMutex(loadMutex)) {
+        OV_LOG_ERROR("ov_common: orvaneInit: Failed to create the load mutex");
+        return OV_OS_ERROR;
+    }
+    if (!replaceMutex(configMutex)) {
+        OV_LOG_ERROR("ov_common: orvaneInit: Failed to create the config mutex");
+        return OV_OS_ERROR;
+    }
+    if (!replaceMutex(logMutex)) {
+        OV_LOG_ERROR("ov_common: orvaneInit: Failed to create the log mutex");
+        return OV_OS_ERROR;
+    }
+    if (!replaceMutex(reqMetricsMutex)) {
+        OV_LOG_ERROR("ov_common: orvaneInit: Failed to create the reqMetrics mutex");
+        return OV_OS_ERROR;
+    }
+    // The flag covers just this load: orvaneUpdateConfig hands it to the shared state and the
+    // server states, and does not call healthCheckFollow while it is set.
+    initialising = true;
+    const int rc = orvaneUpdateConfig();
+    initialising = false;
+    if (rc != OV_OK) {
+        OV_LOG_ERROR("ov_common: orvaneInit: Failed to load the config file");
+        return rc;
+    }
+    if (!configCheckOnly) osLogSysInfo(ovLog, args->webServerDescription);
+    return OV_OK;
+}
+
+// Loads the file when needed and makes the result current. Each failure return comes before the
+// swap, so ovConfig is then unchanged and requests go on with the configuration they had.
+int orvaneUpdateConfig() {
+    OV_LOG_DEBUG("ov_common: orvaneUpdateConfig: begin updating configuration");
+    // Held for the whole load. When several requests notice the same change, the first one loads
+    // and the others wait here, then find the time stamp already stored and return without
+    // parsing. A request that only wants the current configuration does not need this mutex.
+    MutexGuard guard(loadMutex);
+    const char* file = configFilename.c_str();
+
+    int64_t modTime = 0;
+    if (!fileModTime(file, &modTime)) {
+        OV_LOG_ERROR("ov_common: orvaneUpdateConfig: Failed to stat plugin config file: %s", file);
+        tellConsole(stderr, std::string("ov_common: orvaneUpdateConfig: Failed to stat plugin config file: ") + file);
+        tellConsole(stdout,
+                    std::string("ov_common: orvaneUpdateConfig: Failed to stat plugin config file for ") + file);
+        return OV_FAILED;
+    }
+    // The time stamp alone does not decide: while no configuration is loaded, the same file is
+    // parsed again on each call. With one loaded, a file that moved from time 100 to 200 and
+    // failed to parse is left alone until its time changes again.
+    if (modTime == configLastModTime && ovConfig) {
+        OV_LOG_DEBUG("ov_common: orvaneUpdateConfig: plug-in config not modified");
+        return OV_OK;
+    }
+    if (modTime != configLastModTime) {
+        // Stored before parsing: a broken file is reported once per change.
+        OV_LOG_DEBUG("ov_common: orvaneUpdateConfig: Setting the last mod time");
+        configLastModTime = modTime;
+    }
+
+    Config* loaded = nullptr;
+    const int status = parseConfigFile(file, &loaded);
+    if (status != OV_OK) return status;
+    // Needs no count to stay alive: only a load marks a configuration dead, and loadMutex keeps
+    // every other load out until this one is done.
+    Config* oldConfig = ovConfig;
+    if (!configCheckOnly) {
+        // Bound before it is published: no request sees a server half-way.
+        sharedStateBindConfig(loaded, initialising);
+        // Takes the old configuration as well, so it has to run before oldConfig may be destroyed
+        // below.
+        serverStatesOnLoad(loaded, oldConfig, initialising);
+        loaded->loadedAt = static_cast<int64_t>(std::time(nullptr));
+        statusNoteLoaded(file, loaded->loadedAt);
+    }
+    publishConfig(loaded);
     OV_LOG_DEBUG("ov_common: orvaneUpdateConfig: Updated configuration");
     return OV_OK;
 }
 
 // Answers 1 when a reload is due and loads nothing itself. It takes no lock, so requests do not
-// queue here; orvaneUpdateConfig compares the time stamps again under configMutex.
+// queue here; orvaneUpdateConfig compares the time stamps again under loadMutex.
 int orvaneCheckConfig(RequestInfo* info, Config* config) {
     if (!config) return 0;
     const int32_t interval = configGetRefreshInterval(config);
@@ -242,8 +268,9 @@
 }
 
 // The count is raised under the same mutex that guards the swap, so the configuration cannot be
-// destroyed between reading the pointer and counting it. Each non-null result needs one
-// orvaneReleaseConfig; null means that nothing is loaded.
+// destroyed between reading the pointer and counting it. A load takes that mutex only once its
+// result is ready, so a request that asks during a parse gets the configuration still in use. Each
+// non-null result needs one orvaneReleaseConfig; null means that nothing is loaded, or not yet.
 Config* orvaneGetConfig() {
     MutexGuard guard(configMutex);
     if (ovConfig) configIncReferenceCount(ovConfig);
